The file dialog tests leave part of the hand-over to the dialog service unchecked. The title is never looked at, and the folder is checked for the open dialog but not for the save dialog. Window unloading is compared only after the dialog has returned, so a dialog that came up before the windows closed would still pass. We want the tests to pin the title and folder for both dialogs, and that the windows are gone before either appears. They should also show that only the currently installed service is asked, and none when there is none.

The fake service claims to record what it is passed, but it does so unevenly. `openFile` keeps the filters, the folder, the suggested name and the multi-select choice, and it ignores `title`. `saveFile` keeps only the filters and the suggested name, so both `title` and `dir` are dropped. A test therefore has nothing to compare for those arguments.

The consequence is easy to state with an example. Suppose a record has the title "保存" and the folder "/home/u/projects", and `SaveFileDialog` passed two empty strings to the service instead. Under the present fake the scripted path still comes back and `initialDir` stays empty whether the module is right or wrong, so an assertion on it would mean nothing. Once `saveFile` stores both values, the same mistake gives "" where "保存" and "/home/u/projects" are expected, and the test fails.

The second weakness is about order. The save test compares `ui.calls` with "unloadEventDialog" and "unloadScriptEditor", and the open test compares it with those two plus "unloadPreviewWindow". Both comparisons run after the dialog function has returned. The opening comment says the tests check which windows are unloaded first, yet the final list alone cannot tell whether the unloading came before or after the dialog.

Here too the values make the point. If the save path showed the dialog and only then unloaded the windows, `ui.calls` would still end as the same two entries and the present check would pass. A copy of the list taken while the dialog is up would be empty in that case, and would hold both entries when the order is right. The header documents the closing first and the dialog second, so I can expect the right order from the module.

The fake has to see the recorder to take that copy. I give `FakeDialogs` a constructor that takes a const reference to `RecordingUi`, and it copies `calls` into `callsWhenShown` each time a dialog is shown. A general callback, like the one `RecordingUi` has for its message boxes, would also work, but every fixture would then have to wire it up. One reference is enough for a single question.

The reference makes member order matter in the fixture. `fake` is declared before `ui` today, so binding `fake` to `ui` as things stand would pass a reference to an object that has not been constructed. Storing such a reference is legal, but it is fragile if the constructor ever does more. I declare `ui` first and initialise `fake` from it, with a short comment so that nobody swaps them back.

The module's pointer to the fake is not affected by the swap. `SetUp` installs the fake after the fixture's members are constructed, and `TearDown` installs null before they are destroyed. During destruction the fake now goes away before the recorder it refers to, which is the natural order for that dependency.

Inside the fake I want one place that does the recording. Two lists of assignments are how the two methods drifted apart in the first place, so a private `show` takes the title, filters, folder and name and stores them all. `openFile` calls it and then keeps its own `multiSelect`, which the save dialog has no counterpart for. The scripted answers are untouched: an empty `answer` is still a cancel, and `saveFile` still returns the first entry.

For the order checks I add one line next to each existing comparison of `ui.calls`, expecting `fake.callsWhenShown` to equal it. Together the two lines say more than either alone, because the first fixes which windows are closed and the second fixes that all of them were closed before the dialog and that no window call followed it. Both sit after the first dialog of their test, which matters because the recorder's list keeps growing as further dialogs are shown.

The title and folder deserve their own test rather than extra lines in the long ones. It runs a save and then an open on the same record with a different title and folder for each. The different values are deliberate: a value left over from the save cannot satisfy the check after the open. The picked names already carry an extension, so the default-extension rule does not come into it.

There is also the question of which service is asked. The header says that a null service means every dialog is cancelled, and that `ScopedFileDialogs` brings back the previous service when it ends. A count of how often each fake was shown makes both checkable. The returned path alone would not reveal a fake that was shown as well but whose answer was thrown away.

That test uses two fakes with different answers, "/outer/a.tsm" in the fixture's and "/inner/b.tsm" in the other. In the inner scope the open dialog must give "/inner/b.tsm". With a null service nested on top, both dialogs must give `std::nullopt`, although both fakes have answers ready. After the scope ends, the fixture's fake must still stand at zero, then answer "/outer/a.tsm" once, and the other fake must have been shown only once. I do not assert anything about window calls when no service is installed, because the header does not say what happens to the windows then.

Nothing in the dialog module has to change, since these expectations follow from what its header documents. The existing assertions all stay as they are, and `saveFile` storing the folder does not disturb them, because the open test has a fixture of its own. The opening comment does need to grow, so that it names the title, the window calls made before the dialog and the choice of service. If one of the new checks should fail, I would treat it as a real difference between the module and its header and not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how the file dialog module drives an installed FileDialogService, using a fake that
- * records what it is passed and returns scripted paths. The fake captures the filters parsed from
- * the record's NUL-separated filter string, the initial folder, the suggested name and the
- * multi-select choice. The tests then check the returned path, how the record's file buffer and
- * flags are rewritten, and which windows are unloaded first. They also check how several picked
- * files are packed as a folder plus names that SelectedFiles splits back into full paths.
+ * records what it is passed and returns scripted paths. The fake captures the title, the filters
+ * parsed from the record's NUL-separated filter string, the initial folder, the suggested name,
+ * the multi-select choice and the window calls made before the dialog is shown. The tests then
+ * check the returned path, how the record's file buffer and flags are rewritten, and which windows
+ * are unloaded first. They also check how several picked files are packed as a folder plus names
+ * that SelectedFiles splits back into full paths, and that only the installed service is asked.
  */
 #include "project/file_dialogs.h"
 
@@ -22,27 +23,42 @@
 // first answer.
 class FakeDialogs final : public FileDialogService {
  public:
+  explicit FakeDialogs(const testing::RecordingUi& recorder) : ui_(recorder) {}
+
   std::optional<std::vector<std::string>> openFile(const std::string& title, const std::vector<FilterEntry>& f,
                                                    const std::string& dir, const std::string& name,
                                                    bool multi) override {
-    filters = f;
-    initialDir = dir;
-    suggested = name;
+    show(title, f, dir, name);
     multiSelect = multi;
     if (answer.empty()) return std::nullopt;
     return answer;
   }
   std::optional<std::string> saveFile(const std::string& title, const std::vector<FilterEntry>& f,
                                       const std::string& dir, const std::string& name) override {
-    filters = f;
-    suggested = name;
+    show(title, f, dir, name);
     if (answer.empty()) return std::nullopt;
     return answer[0];
   }
   std::vector<std::string> answer;
   std::vector<FilterEntry> filters;
-  std::string initialDir, suggested;
+  std::string dialogTitle, initialDir, suggested;
   bool multiSelect = false;
+  std::vector<std::string> callsWhenShown;  // the window calls made before the latest dialog
+  int timesShown = 0;
+
+ private:
+  // Records what both dialogs are passed, and the state of the windows as they come up.
+  void show(const std::string& title, const std::vector<FilterEntry>& f, const std::string& dir,
+            const std::string& name) {
+    dialogTitle = title;
+    filters = f;
+    initialDir = dir;
+    suggested = name;
+    callsWhenShown = ui_.calls;
+    ++timesShown;
+  }
+
+  const testing::RecordingUi& ui_;
 };
 
 class FileDialogsTest : public ::testing::Test {
@@ -51,8 +67,8 @@
   // once the fixture is destroyed.
   void SetUp() override { InstallFileDialogs(&fake); }
   void TearDown() override { InstallFileDialogs(nullptr); }
-  FakeDialogs fake;
   testing::RecordingUi ui;
+  FakeDialogs fake{ui};  // refers to ui, so it is declared after it
 };
 
 TEST_F(FileDialogsTest, SaveAppendsTheDefaultExtensionAndClosesWindows) {
@@ -71,6 +87,8 @@
   ASSERT_EQ(fake.filters.size(), 1u);
   EXPECT_EQ(fake.filters[0].description, "Tesmiro ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ (*.tsm)");
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"unloadEventDialog", "unloadScriptEditor"}));
+  // Both windows were closed before the dialog came up, and no window call followed it.
+  EXPECT_EQ(fake.callsWhenShown, ui.calls);
 
   // A picked name that already has an extension keeps it and gets no .tsm.
   fake.answer = {"/x/movie.swf"};
@@ -103,6 +121,8 @@
   EXPECT_EQ(fake.filters[0].patterns, (std::vector<std::string>{"*.jpg", "*.jpeg", "*.bmp"}));
   EXPECT_EQ(fake.filters[1].patterns, (std::vector<std::string>{"*.*"}));
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"unloadEventDialog", "unloadScriptEditor", "unloadPreviewWindow"}));
+  // All three windows were closed before the dialog came up.
+  EXPECT_EQ(fake.callsWhenShown, ui.calls);
 
   // A single pick is returned as the full path, with no folder/name split.
   fake.answer = {"/only/one.tsm"};
@@ -120,5 +140,44 @@
   EXPECT_EQ(SelectedFiles("/\0root.tsm\0\0"s), (std::vector<std::string>{"/root.tsm"}));
 }
 
+TEST_F(FileDialogsTest, BothDialogsGetTheTitleAndFolderOfTheRecord) {
+  FileDialogRecord r;
+  r.filter = "すべて\0*.*\0"s;
+  r.title = "保存";
+  r.initialDir = "/home/u/projects";
+  fake.answer = {"/home/u/projects/a.tsm"};
+  EXPECT_EQ(SaveFileDialog(r), "/home/u/projects/a.tsm");
+  EXPECT_EQ(fake.dialogTitle, "保存");
+  EXPECT_EQ(fake.initialDir, "/home/u/projects");
+
+  // Other values than for the save, so that nothing left over from it can pass.
+  r.title = "開く";
+  r.initialDir = "/home/u/images";
+  fake.answer = {"/home/u/images/b.jpg"};
+  EXPECT_EQ(OpenFileDialog(r), "/home/u/images/b.jpg");
+  EXPECT_EQ(fake.dialogTitle, "開く");
+  EXPECT_EQ(fake.initialDir, "/home/u/images");
+}
+
+TEST_F(FileDialogsTest, OnlyTheInstalledServiceIsAsked) {
+  FakeDialogs other(ui);
+  fake.answer = {"/outer/a.tsm"};
+  other.answer = {"/inner/b.tsm"};
+  FileDialogRecord r;
+  r.filter = "すべて\0*.*\0"s;
+  {
+    ScopedFileDialogs scoped(&other);
+    EXPECT_EQ(OpenFileDialog(r), "/inner/b.tsm");
+    // Without a service both dialogs count as cancelled, whatever the fakes would answer.
+    ScopedFileDialogs none(nullptr);
+    EXPECT_EQ(OpenFileDialog(r), std::nullopt);
+    EXPECT_EQ(SaveFileDialog(r), std::nullopt);
+  }
+  EXPECT_EQ(fake.timesShown, 0);
+  EXPECT_EQ(OpenFileDialog(r), "/outer/a.tsm");
+  EXPECT_EQ(fake.timesShown, 1);
+  EXPECT_EQ(other.timesShown, 1);
+}
+
 }  // namespace
 }  // namespace tesmiro
